The JACK server helper for the tests gives jackd a fixed 30 s to answer. That is too short for a heavily loaded or emulated machine, and needlessly long for someone who wants a broken setup to fail quickly. Let the person running the tests choose the limit through the environment variable `KVTEST_JACK_START_SECONDS`, a whole number of seconds from 1 to 600. The timeout error should state the limit that applied. Any other value should leave the server unstarted, with an error that names the variable and the accepted range. Without the variable, everything stays as it is.

The constructor starts jackd and then makes up to three attempts to reach it. Each attempt runs `jack_wait` with `-t 10` and gives that child 15,000 ms to be reaped. The 30 s limit is therefore not stored anywhere: it is the product of the loop bound 3 and the argument `"10"`, and the number 30 is written out again in the final error text. Changing the limit today means editing three literals consistently and rebuilding.

The right limit depends on the machine, not on the test. A constructor parameter would put the choice in each test's source and would also change the class's declaration, which other files depend on. An environment variable suits this better, because whoever runs the tests sets it once, and the constructor already works with the environment when it sets `JACK_DEFAULT_SERVER`. Tests that construct a `JackServer` and later call `Stall` or `Kill` on it need no change.

The simplest approach would be to hand the whole limit to a single `jack_wait`. I reject that because the `waitpid` check on jackd runs only after a wait has returned. With a limit of 600 s, a jackd that died at once could then go unnoticed for up to ten minutes. Keeping each wait to at most 10 s preserves how often a dead jackd is looked for, whatever limit is chosen. So the loop counts down the seconds that are left, and each wait takes the smaller of that remainder and 10.

Without the variable the limit is 30, and the remainder goes 30, 20, 10. That gives three waits with `-t 10`, each with a reap allowance of (10 + 5) * 1000 = 15,000 ms, exactly as now. With the variable set to 25, the present code ignores it and still allows three waits of 10 s. The new loop makes waits of 10, 10 and 5 s, and the last one has a reap allowance of 10,000 ms. If jackd never answers, the error says "within 25 s" instead of "within 30 s".

A small limit works the same way. With 3 there is one wait with `-t 3` and an allowance of 8,000 ms, after which the remainder is negative and the loop ends. The extra 5 s remain a margin for a `jack_wait` that overruns its own timeout, so the limit is the sum of the requested waits and not a hard bound on elapsed time. That is already true of the 30 s limit.

A bad value needs a deliberate answer. Falling back to 30 silently would leave someone who typed "60s" believing that they had raised the limit. I parse with `std::from_chars` and require that it consumes the whole text, so "60s", an empty value and "abc" are all refused, and a number too large for an `int` is reported as an error by the parser. The range check then refuses 0, negative numbers and anything above 600. Zero is free to act as the helper's invalid result, because it is never an accepted limit.

The constructor tests for that result before it starts jackd, sets `error_` and returns. `pid_` keeps its initial -1, so `Running()` is false and the destructor's `Kill` has no process to signal, since `EndChild` returns at once for a PID that is not positive. I place the check after the two `setenv` calls, so `JACK_DEFAULT_SERVER` already names the private server even when the value is refused. A test that carried on regardless would then still not look for the user's own server.

A test can pin down the refusal without a working jackd: set the variable to "0", "601" or "60s", construct a server, and expect `Running()` to be false and `Error()` to contain the variable's name. It should restore the variable afterwards, because the environment is shared by the whole process. The timeout text is harder to cover, as it needs a jackd that stays alive without answering. On a machine with JACK, a run with the variable unset should behave as before.

@@ -6,6 +6,8 @@
  */
 #include "tests/engine/jack_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,30 @@
 #include "tests/engine/child_process.h"
 
 namespace kvtest {
+
+namespace {
+
+// Whoever runs the tests sets this to give jackd more or less time to answer than the default.
+constexpr char kStartLimitVariable[] = "KVTEST_JACK_START_SECONDS";
+constexpr int kDefaultStartLimit = 30;
+constexpr int kMaxStartLimit = 600;
+// jackd is checked for having died after each wait, so no single wait is longer than this.
+constexpr int kLongestWait = 10;
+
+// The seconds jackd gets to answer. 0 when the variable is set to anything but a whole number from
+// 1 to kMaxStartLimit.
+int StartLimitSeconds() {
+  const char* value = std::getenv(kStartLimitVariable);
+  if (value == nullptr) return kDefaultStartLimit;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  const bool valid = ec == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxStartLimit;
+  return valid ? seconds : 0;
+}
+
+}  // namespace
 
 std::string OwnJackServerName() {
   std::error_code ec;
@@ -35,6 +61,12 @@
   // through this variable.
   setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
   setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+  const int limit = StartLimitSeconds();
+  if (limit == 0) {
+    error_ = std::string(kStartLimitVariable) + " must be a whole number of seconds from 1 to " +
+             std::to_string(kMaxStartLimit);
+    return;
+  }
   // The server ends with the test program, however that ends, so none is ever left running.
   std::vector<std::string> command = {
       "jackd", "-n", name_, "--realtime", "--sync", "-d", "dummy", "-r", "48000", "-p", std::to_string(periodFrames)};
@@ -45,10 +77,12 @@
     error_ = "cannot fork";
     return;
   }
-  // Three waits of 10 s each make up the 30 s limit, and a dead jackd ends them early.
-  for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
-    const pid_t wait = StartChild({"jack_wait", "-w", "-t", "10"}, "/dev/null", false);
-    ready_ = wait > 0 && ReapChild(wait, 15'000) == 0;
+  // Waits of at most kLongestWait each make up the limit, and a dead jackd ends them early.
+  for (int left = limit; left > 0 && !ready_; left -= kLongestWait) {
+    const int seconds = std::min(left, kLongestWait);
+    const pid_t wait = StartChild({"jack_wait", "-w", "-t", std::to_string(seconds)}, "/dev/null", false);
+    // 5 s more than jack_wait was given, so that it ends by its own timeout first.
+    ready_ = wait > 0 && ReapChild(wait, (seconds + 5) * 1000) == 0;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has reaped the child, so its PID may be reused and must not be signalled again.
@@ -68,7 +102,8 @@
       return;
     }
   }
-  if (!ready_) error_ = "jackd (server " + name_ + ") did not answer within 30 s: " + ReadLog(log_);
+  if (!ready_)
+    error_ = "jackd (server " + name_ + ") did not answer within " + std::to_string(limit) + " s: " + ReadLog(log_);
 }
 
 void JackServer::Kill() {
